The build order of the obstacle pool is only partly described by its table. The routine that builds the patterns knows by number which pattern ends the chain, how many lists to pass on, and after which patterns the next one starts closer. A new pattern placed after 17 would therefore never be built, and a catalogue row with an impossible step or an unlisted pattern is silently ignored. Make the order table decide the order, the end and the distances, and let such mistakes fail at compile time. The pool built today must stay the same.

`emtypattern` builds one pattern in nine steps and then decides what follows. That decision rests on two sources at once. `kChain` gives the successor through `nextInChain`, while the routine itself tests `n == 17` for the end, loops over lists 1 to 17, and tests `n == 1 || n == 8` for the shorter distance. The table looks like the whole description of the build order, but it holds only a third of it.

The clearest failure is an extension at the end. Suppose someone adds pattern 18 after 17, raises the array size to 17 and writes catalogue rows for 18. The builder of 17 still hits `n == 17` first, passes on lists 1 to 17, sets `poolBuilt_` and returns. `nextInChain(17)` would give 18, but the call is never reached. Pattern 18 is never built, and nothing reports it.

The opposite mistake is also silent. If the chain ended with a pattern other than 17, its last builder would get 0 from `nextInChain` and return. If 17 were no longer in the chain, `Addallitem` would not run and `poolBuilt_` would stay false. A repeated entry is worse, because `nextInChain` finds the first match: a chain that came back to 4 would send the builders round without end.

The catalogue has a similar weakness. The builder picks rows by comparing `p.pattern == n && p.step == i`, with `i` running from 1 to 9. A row for pattern 15 with step 10 matches nothing, and neither does a row for pattern 16, which has no builder. In both cases the obstacle is missing from the pool with no sign of why, and it would have to be noticed while playing.

I therefore want `kChain` to carry everything that depends on the order. Each entry becomes a `Link` with the pattern number and a `closer` flag for the shorter distance. The last builder is simply the one at the last place in the table, and the number of lists to pass on is the highest pattern number in it. `placeInChain` replaces `nextInChain`, because the routine needs to tell the last entry from a number that is not in the chain, and a plain 0 merges those two cases.

The flag belongs to the pattern that is about to start, not to the one just finished. The present condition tests the finished pattern, 1 or 8, but its comment already explains that the distance applies to the base of 5 and of 9. With the flag on 5 and 9 the table says that directly, and the distance stays with the pattern if the order changes. The flag on the first entry is not used in a normal start, since that base comes from the caller, and I say so beside the table.

I considered storing the distance itself as a number in each entry. That would not work for the ordinary patterns, because their distance is `dx`, a member of the object that is read at the handover, and a constant 1000 would cut that link. A flag that chooses between `kCloserBack` and `dx` keeps the read where it is. I also considered turning the relay into one long loop over the chain, but the relay is not the problem, and a caller may start from any pattern, so I leave it alone.

For the mistakes in the tables I prefer `static_assert` to a check at run time. Both tables are `constexpr`, so the compiler can walk them, and a wrong row then never reaches a running game. One check requires each step to lie within 1 and `kSteps` and each row's pattern to be in the chain. The other requires each chain entry to be there once and to have a list in `mapemty`. I take the number of lists from the type of `mapemty`, which has 20 at present, so that the limit is not written down a second time. This check matters more now, because the loop that passes the lists on follows the table, and an entry of 21 would otherwise index past the array.

The checks must not reject what is legitimate. A step without rows remains allowed, as the comment on `Placement` describes. Two equal rows within a step also remain allowed, since an obstacle may well be placed twice on purpose. Pattern 16 may stay out of the chain, and its list is still passed on, because the loop runs up to the highest number and does not visit only the chained patterns.

Take the handover after pattern 1 with `location.z` at 0 and `dx` at 1000. Today `nextInChain(1)` gives 5, `back` is 500 because `n == 1`, and pattern 5 starts from -500. With the new table `placeInChain(1)` is 3, the entry at index 4 is pattern 5 with `closer` set, `back` is `kCloserBack`, and the base is again -500. After pattern 4 the next entry is 2 without the flag, so its base is -1000 in both versions.

Take the end as well. Pattern 17 sits at index 15 of sixteen entries, so `place + 1` equals the size, lists 1 to 17 go to `Addallitem` in the same order, and `poolBuilt_` is set after them. For pattern 16, today's code finds no successor and returns without passing anything on. In the new code `placeInChain(16)` is 16, the size of the table, and the routine returns at the same point after its nine waits.

The generator starts the relay with `emtypattern(4, location.z - 1000.0f)`, and neither the signature nor the meaning of the arguments changes. The number of waits per pattern also stays at nine, now taken from `kSteps`, which the loop and the row check share. If the two used separate literals, a longer pattern could be accepted by one and ignored by the other. The new code needs `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, while `<array>` stays for `std::tuple_size`.

A test should start the relay from 4 and pin down that the bases of 5 and 9 lie 500 behind `location.z`, that the others after 4 lie `dx` behind it, and that the lists are passed on only after pattern 17. A start from 16 should create nothing and pass nothing on. The table checks need no test of their own, since every compilation runs them. It is still worth trying a row with step 10 and a repeated chain entry by hand once, to confirm that each stops the compiler with its own message.

@@ -2,6 +2,8 @@
 // at start-up, one pattern step per frame.
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,16 +28,20 @@
 constexpr const char* bridgeleft = "makeembridgeleft";
 constexpr const char* bridgerigh = "makeembridgerigh";
 
+// Steps of a pattern, with or without obstacles.
+constexpr int kSteps = 9;
+
 // One obstacle of one pattern. The builder looks rows up by pattern and step, so a step without
 // rows stays empty, as steps 1, 3 and 4 of pattern 15 do.
 struct Placement {
   int pattern;
-  int step;  // 1..9, z = base + 8 * step
+  int step;  // 1..kSteps, z = base + 8 * step
   const char* kind;
   Lane lane;
 };
 
-// Within a step, obstacles are made in table order.
+// Within a step, obstacles are made in table order. A row whose step or pattern no builder reaches
+// does not compile (see rowsAreReachable).
 constexpr Placement kCatalogue[] = {
     {1, 1, shipdie, M}, {1, 1, big, R}, {1, 4, big, L}, {1, 4, small, R}, {1, 4, big, M},
 
@@ -81,16 +87,55 @@
     {17, 1, ship, R}, {17, 4, small, M}, {17, 8, shipdie, M},
 };
 
-// Each builder starts the next in this order; 16 has no builder.
-constexpr std::array<int, 16> kChain{4, 2, 3, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17};
+constexpr float kCloserBack = 500.0f;
 
-// Gives 0 for the last entry and for a number not in the chain, which ends the building. Starting
-// from 4 reaches all sixteen patterns; starting later skips those before it.
-int nextInChain(int pattern) {
-  for (std::size_t i = 0; i + 1 < kChain.size(); ++i)
-    if (kChain[i] == pattern) return kChain[i + 1];
-  return 0;
+// One entry of the build order.
+struct Link {
+  int pattern;
+  bool closer;  // its base lies kCloserBack behind location.z instead of dx
+};
+
+// Each builder starts the next in this order, and the last one passes the lists on; 16 has no
+// builder. The first entry's flag is unused in a full build: the caller gives that base.
+constexpr Link kChain[] = {
+    {4, false}, {2, false}, {3, false}, {1, false}, {5, true}, {6, false}, {7, false}, {8, false},
+    {9, true}, {10, false}, {11, false}, {12, false}, {13, false}, {14, false}, {15, false}, {17, false},
+};
+
+// Gives std::size(kChain) for a number not in the chain. Starting from 4 reaches all sixteen
+// patterns; starting later skips those before it.
+constexpr std::size_t placeInChain(int pattern) {
+  std::size_t i = 0;
+  while (i < std::size(kChain) && kChain[i].pattern != pattern) ++i;
+  return i;
 }
+
+// The highest pattern number in the chain.
+constexpr int lastList() {
+  int last = 0;
+  for (const Link& entry : kChain)
+    if (entry.pattern > last) last = entry.pattern;
+  return last;
+}
+
+// A repeated pattern would send the builders round without end.
+constexpr bool chainIsSound() {
+  constexpr int lists = static_cast<int>(std::tuple_size<decltype(Makesupway::mapemty)>::value);
+  for (std::size_t i = 0; i < std::size(kChain); ++i) {
+    const int pattern = kChain[i].pattern;
+    if (pattern < 1 || pattern > lists || placeInChain(pattern) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsAreReachable() {
+  for (const Placement& p : kCatalogue)
+    if (p.step < 1 || p.step > kSteps || placeInChain(p.pattern) == std::size(kChain)) return false;
+  return true;
+}
+
+static_assert(chainIsSound(), "kChain repeats a pattern or names one without a list in mapemty");
+static_assert(rowsAreReachable(), "kCatalogue has a row with a step or pattern that is never built");
 
 }  // namespace
 
@@ -99,26 +144,26 @@
 // would put obstacles at each other's z. With t = -1000, step 1 lies at -992 and step 9 at -928.
 engine::Routine Makesupway::emtypattern(int n, float t) {
   const std::string listName = fmt::format("mapemty{}", n);
-  for (int i = 1; i <= 9; ++i) {
+  for (int i = 1; i <= kSteps; ++i) {
     locationemty.z = t + 8.0f * static_cast<float>(i);
     // Empty steps wait too, so each pattern takes nine waits.
     co_await engine::seconds(delayy);
     for (const Placement& p : kCatalogue)
       if (p.pattern == n && p.step == i) createemty(p.kind, p.lane, listName);
   }
-  // Pattern 17 ends the chain, so the lists of the built patterns are complete here and can go to
+  const std::size_t place = placeInChain(n);
+  if (place == std::size(kChain)) co_return;
+  // At the end of the chain the lists of the built patterns are complete and can go to
   // Addallitem. List 16 is included though no builder fills it. poolBuilt_ is set only after the
   // lists have been passed on.
-  if (n == 17) {
-    for (int list = 1; list <= 17; ++list) Addallitem(mapemty[list - 1]);
+  if (place + 1 == std::size(kChain)) {
+    for (int list = 1; list <= lastList(); ++list) Addallitem(mapemty[list - 1]);
     poolBuilt_ = true;
     co_return;
   }
-  const int next = nextInChain(n);
-  if (next == 0) co_return;
-  // n is the pattern just finished, so the shorter distance applies to the base of 5 (after 1) and
-  // of 9 (after 8). location.z is read at the handover; at 0 it gives -500 for those two and -1000
-  // for the rest while dx is 1000.
-  const float back = (n == 1 || n == 8) ? 500.0f : dx;
-  startRoutine(emtypattern(next, location.z - back));
+  // The distance is that of the pattern about to start. location.z is read at the handover; at 0
+  // it gives -500 for 5 and 9 and -1000 for the rest while dx is 1000.
+  const Link& next = kChain[place + 1];
+  const float back = next.closer ? kCloserBack : dx;
+  startRoutine(emtypattern(next.pattern, location.z - back));
 }
